A level writer reads the clock twice for each record: once for the day in the log file's name and again for the minute at the start of the line. If the day changes between the two readings, the writer asks for the file of one day and writes a line stamped with the next, so the record looks misfiled. Both stamps of a record should come from the same reading. As a consequence, the host's `datetime_To_str` is called once per record instead of twice. File names, line format and the order of the other steps should stay as they are.

The cause is in `stamp()`. Each call resolves `datetime_To_str`, calls it, and takes one item from the result. `configure()` asks for item 0, the day that goes into the file path, and `log_line()` later asks for item 1, the minute that starts the line. One record therefore uses two separate results of the host's function and discards half of each. The module's own `datetime_To_str` returns the day and the minute of a single `now()`, so the two values already belong together until the writer splits them up.

Much can happen between the two readings. After the day is read, `configure()` builds the path, reads the level and calls `logging.basicConfig`, which may open a file. Suppose the first call returns `["20240531", "2024/05/31/23:59"]` and the second returns `["20240601", "2024/06/01/00:00"]`. With the message `done`, the present code passes a filename ending in `/Log/Log_20240531.log` and then logs `2024/06/01/00:00 : done`. If both stamps come from the first result, the filename is the same and the line is `2024/05/31/23:59 : done`.

The effect has a limit that I should keep in mind. The standard `basicConfig` does nothing once the root logger has handlers, so the filename only decides where output goes when this call is the one that sets logging up. The inconsistency is still real: the writer asks for one day and stamps another, and the record that opens the file is exactly the one that can end up with the wrong pairing. Changing when logging is reconfigured would be a different behaviour, and I leave that alone.

I want the result of one call to live for the whole record, so I introduce a small class, `Stamps`, local to this file. Its `take()` calls the host's function and keeps the returned object, while `day()` and `minute()` read items 0 and 1 from it as text. `write()` owns one `Stamps` on its stack and passes it to both steps. Having two named readers also means that the index pairs `0, names.zero` and `1, names.one` appear only inside the class, not in the middle of the two procedures.

The obvious alternative is to take the stamps at the top of `write()`, before `configure()` runs. That would change the order of the steps. Today `logging.basicConfig` and `exe_dir` are both looked up before `datetime_To_str` is called, so if `exe_dir` is missing, the writer fails without ever calling the host's function. I therefore call `take()` inside `configure()`, at the point where the day is first needed. The price is that `configure()` fills an object that `log_line()` reads afterwards, and a comment on `configure()` says so.

Another option is to read both items as soon as the call returns. That changes what happens when a host function returns a list with only one item: at present `basicConfig` is called and the `IndexError` comes afterwards, when the minute is read. Reading the minute only in `log_line()` keeps that sequence. It does mean that a host which returns one shared list and rewrites it in place can still change the minute between the two reads. The bundled function probably builds a new list on every call, so I accept that in exchange for leaving the failure order unchanged.

The way an item is read stays the same. An exact list still goes through `compat::list_get_item_ref`, which gives a strong reference and checks the range, and anything else goes through `PyObject_GetItem` with the int object. Both results still pass through `as_text`. The existing comment about a list shared with another thread remains valid, and matters slightly more now because the object is held for longer. Ownership is simple: `Stamps` holds a `Ref`, so the returned object is released when `write()` returns, on the failure paths as well.

There are two visible consequences. A replacement `datetime_To_str` that counts its calls sees one per record, and one that fails only on its second call no longer makes that record fail. Also, if `basicConfig` itself rebinds `datetime_To_str`, the new function first takes effect with the next record, because `log_line()` no longer looks the name up.

A test should replace `datetime_To_str` with a function that returns the two lists above in turn, and replace `logging.basicConfig` and the level function with recorders. It should check that one write calls the function once, that the filename contains `20240531`, and that the line is `2024/05/31/23:59 : done`. A second write should then use the second list for both values, which shows that nothing is carried over between records. A one-item list should still reach `basicConfig` before it raises `IndexError`.

@@ -21,27 +21,47 @@
     return Ref(PyObject_Format(value.get(), names.empty));
 }
 
-// Item `index` of what datetime_To_str() returns, as text. `index_object` is
-// the same index as an int, for anything but an exact list.
-Ref stamp(Py_ssize_t index, PyObject* index_object) noexcept {
-    Ref stamps = call_no_args(global_names::datetime_To_str.resolve());
-    if (!stamps) return Ref();
-    PyObject* list = stamps.get();
-    // A list that the host's function shares may change on another thread
-    // meanwhile: the item is taken as a strong reference, in range or not.
-    if (PyList_CheckExact(list)) return as_text(Ref(compat::list_get_item_ref(list, index)));
-    return as_text(Ref(PyObject_GetItem(list, index_object)));
-}
+// The stamps of one record: what a single call of datetime_To_str() returns.
+// The day in the file's name and the minute of the line are both read from
+// it, so that a record written around midnight does not mix two days.
+class Stamps {
+public:
+    // Calls datetime_To_str(); -1 with an exception set on failure.
+    int take() noexcept {
+        stamps_ = call_no_args(global_names::datetime_To_str.resolve());
+        return stamps_ ? 0 : -1;
+    }
+
+    // The items as text, once take() has succeeded.
+    [[nodiscard]] Ref day() const noexcept { return item(0, names.zero); }
+    [[nodiscard]] Ref minute() const noexcept { return item(1, names.one); }
+
+private:
+    // `index_object` is the same index as an int, for anything but an exact
+    // list.
+    [[nodiscard]] Ref item(Py_ssize_t index, PyObject* index_object) const noexcept {
+        PyObject* list = stamps_.get();
+        // A list that the host's function shares may change on another thread
+        // meanwhile: the item is taken as a strong reference, in range or not.
+        if (PyList_CheckExact(list)) return as_text(Ref(compat::list_get_item_ref(list, index)));
+        return as_text(Ref(PyObject_GetItem(list, index_object)));
+    }
+
+    Ref stamps_;
+};
 
 constexpr std::string_view kLineSeparator = " : ";
 
 // logging.basicConfig(filename=<exe_dir>/Log/Log_<day>.log, level=logging.<LEVEL>)
-int configure(Level& level) noexcept {
+// Takes the record's stamps on the way, where the file's name first needs
+// them; log_line() reads the same ones afterwards.
+int configure(Level& level, Stamps& stamps) noexcept {
     Ref basic_config = basic_config_of_logging.get(global_names::logging.resolve());
     if (!basic_config) return -1;
     Ref exe_dir = global_names::exe_dir.resolve();
     if (!exe_dir) return -1;
-    Ref day = stamp(0, names.zero);
+    if (stamps.take() < 0) return -1;
+    Ref day = stamps.day();
     if (!day) return -1;
     Ref path = paths::file_under(exe_dir.get(), day.get());
     if (!path) return -1;
@@ -53,10 +73,10 @@
 }
 
 // logging.<level>("<minute stamp> : <msg>")
-int log_line(Level& level, PyObject* msg) noexcept {
+int log_line(Level& level, const Stamps& stamps, PyObject* msg) noexcept {
     Ref log_function = level.log_function.get(global_names::logging.resolve());
     if (!log_function) return -1;
-    Ref minute = stamp(1, names.one);
+    Ref minute = stamps.minute();
     if (!minute) return -1;
     Ref text = as_text(Ref::borrow(msg));
     if (!text) return -1;
@@ -74,7 +94,8 @@
     Ref print = Ref::borrow(load_state.print);
     if (!Ref(PyObject_CallOneArg(print.get(), msg))) return nullptr;
     if (!call_no_args(global_names::make_Log_folder.resolve())) return nullptr;
-    if (configure(level) < 0 || log_line(level, msg) < 0) return nullptr;
+    Stamps stamps;
+    if (configure(level, stamps) < 0 || log_line(level, stamps, msg) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
